The output-test duration limits come from the display limits of a command row, and those numbers are taken as milliseconds even when the row displays its values in another time unit. A row showing 1 to 2 seconds therefore holds the test to 1 to 2 ms, and a row in microseconds allows durations a thousand times too long. Rows displayed in seconds (S, Sec) or microseconds (uS), in upper or lower case, should give the same limits as an equivalent row in milliseconds. Rows with any other unit text, or none, should keep today's limits.

`OutputTestLimits` takes `MinValueSW` and `MaxValueSW` from the bounding row, rounds them inward and returns them as whole milliseconds. It does not look at `MeasureUnitSW`, which is the field that says what those display numbers mean. The result is right only for a row that displays milliseconds. The duration in the frame is always in milliseconds, so the limits it is compared with have to be in milliseconds too.

A row displayed in seconds shows the problem in two forms. With limits of 1 and 2 and the unit "S", the present lines return 1..2, so a test of 1500 ms is refused although the row allows it. With limits of 0.01 and 1.005, the ceiling of the minimum is 1 and the floor of the maximum is also 1. The range then counts as empty, and the function returns the own limits of 10..1000 without any sign that the row's limits were discarded.

Microseconds fail in the more worrying direction. A row displaying 9200 to 1500800 uS gives 9200..1500800 today, which is read as a permitted duration of about 25 minutes. These limits exist to keep the test within the longest time the GCU itself drives that output, so a range that is a thousand times too wide defeats their purpose.

I convert each display limit to milliseconds before the ceiling and the floor are taken. The order matters, because rounding first destroys the fraction that carries the information in a row of seconds. After the conversion, 1 and 2 seconds give 1000..2000, and 9200 and 1500800 microseconds become 9.2 and 1500.8, which round inward to 10..1500. That is the same result the existing comment gives for a row with those limits in milliseconds.

Multiplying by 1000 brings a floating-point hazard that the present code does not have. The product 1.005 * 1000 is slightly below 1005 in double precision, so a plain floor would return 1004 and cost the user one legal millisecond. A product slightly above a whole number would raise the minimum in the same way. I therefore round the scaled value to a millionth of a millisecond first. This absorbs the noise but leaves a real fraction such as 9.2 in place for the inward rounding. The 0.01 and 1.005 second row then gives 10..1005.

I apply this cleaning only to values that are actually scaled. A limit that is already in milliseconds is returned exactly as the row holds it, so its ceiling and floor are the ones computed today. Running every value through the same rounding would look more uniform, but it could shift a result for a row that works now, and nothing about this need calls for that.

An alternative would be to use the firmware limits, `MinValueFW` and `MaxValueFW`, and avoid the display side altogether. Those fields have a unit of their own in `MeasureUnitFW`, so the same question would return in another place, and the table of tests is defined in terms of display limits. `FWtoSWFactor` does not help either, since it relates the two sides of a row and does not say what the display side is measured in. Reading the display unit next to the display limits is the direct answer.

The units go into a small table beside `OutputTests`, with one spelling and its length in milliseconds per entry. I include "us", "s" and "sec", compared without regard to case and with surrounding blanks trimmed. The refusal in this code already writes milliseconds as "mS", so seconds are likely to appear as "S" in the same style. Milliseconds need no entry, because a unit that is not found leaves the limit as it is.

That rule for unknown text is a deliberate choice. I could treat an unrecognised unit as a reason to return `OwnOutputTestLimits`, but a row with an empty or unusual unit text gives usable limits today, and replacing them would change its behaviour on the strength of a label. Only the three listed spellings therefore change a result. The fallback for a negative, empty or inverted range stays after the conversion, so it now judges the range in milliseconds. A valid range in seconds no longer falls into it merely because its bounds are small numbers.

`OutputTestFrame` keeps its comparison, because the limits it receives are milliseconds by definition. Its refusal reports "mS", and I give that text a name next to the unit table so that the unit the limits are converted to and the unit the refusal reports are kept together. The text in the refusal is the same as before. I also say in the comment that the bounds are in milliseconds whatever the row displays, since that is now a guarantee and not an assumption.

The calibration window passes the result of `OutputTestLimits` straight into `OutputTestFrame`, and it also asks for the limits separately when it works with a test's controls. Both uses get the converted values without any change on their side. For a row in seconds, the visible effect there is probably a wider permitted range in the spin edit. I would check that the edit can show four-digit values comfortably, although 1000 is already within the own limits.

A test should set the bounding row's command word, display limits and unit, and then compare the returned range. It should pin 1 and 2 "S" to 1000..2000, 0.01 and 1.005 "s" to 10..1005 so that the noise handling is covered, and 9200 and 1500800 "uS" to 10..1500. It should also hold 9.2 and 1500.8 to 10..1500 for "mS" and for an empty unit, which protects the rows that work today. A last case with a negative minimum in seconds, for example -1 and 2, should still return 10..1000.

@@ -2,8 +2,9 @@
  * Builds the command frames sent to the GCU as Windows-1252 bytes, and holds the output-test
  * table. Most commands go through Frame. Parameter writes take their text from ParameterWriteText,
  * and manual lines are the typed text plus CR LF. For an output test, OutputTestLimits derives
- * whole-millisecond bounds from the bounding row's display limits, and OutputTestFrame refuses a
- * duration outside them before anything is framed.
+ * whole-millisecond bounds from the bounding row's display limits, converting them first when the
+ * row displays seconds or microseconds, and OutputTestFrame refuses a duration outside them
+ * before anything is framed.
  */
 #include "device/DeviceFrames.h"
 
@@ -52,7 +53,8 @@
 
 namespace {
 // Indexed by the enum's value, so the entries must stay in OutputTest's declaration order;
-// OutputTestInfoOf reads by position without searching.
+// OutputTestInfoOf reads by position without searching. The last field is the row that bounds the
+// duration; its display limits are in the unit that the row's MeasureUnitSW names.
 const std::array<OutputTestInfo, 5> OutputTests{{
     {OutputTest::UpShift, "TESTATUP", "BRecoveryOutputTestUpShiftTest",
      "SERecoveryOutputTestUpShiftActuationTime", 5},
@@ -65,6 +67,37 @@
     {OutputTest::Led, "TESTLEDN", "BRecoveryOutputTestLedTest",
      "SERecoveryOutputTestLedLedTestTime", 0},
 }};
+
+// The unit of the duration in a test frame and of its limits, as a refusal reports it.
+constexpr const char* DurationUnit = "mS";
+
+// A display unit whose limits need converting, and its length in milliseconds.
+struct ScaledTimeUnit {
+    const char* name;
+    double milliseconds;
+};
+
+// Compared without regard to case, so "S" and "s" are one entry. Milliseconds need no entry: a
+// unit that is not found here leaves the limit as it is.
+const std::array<ScaledTimeUnit, 3> ScaledTimeUnits{{
+    {"us", 0.001},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+}};
+
+// A display limit in milliseconds, not yet rounded to a whole number. A limit in any other unit,
+// or in none, is taken as milliseconds already and comes back unchanged.
+double LimitInMilliseconds(double limit, const QString& displayUnit) {
+    // Scaling leaves binary noise: 1.005 * 1000 is just below 1005, and its floor would be 1004.
+    // Rounding to a millionth of a millisecond removes the noise and keeps real fractions.
+    constexpr double StepsPerMillisecond = 1e6;
+    const QString name = displayUnit.trimmed();
+    for (const ScaledTimeUnit& unit : ScaledTimeUnits)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return std::round(limit * unit.milliseconds * StepsPerMillisecond) /
+                   StepsPerMillisecond;
+    return limit;
+}
 } // namespace
 
 const OutputTestInfo& OutputTestInfoOf(OutputTest test) {
@@ -86,12 +119,16 @@
     if (!CommandTable::IsValidId(id) || commands[id].Command.isEmpty())
         return OwnOutputTestLimits;
     const TCommandRecord& row = commands[id];
+    // Converts before rounding, since the fraction carries the value in a row of seconds: 0.01
+    // and 1.005 "S" give 10..1005.
+    const double minimumMs = LimitInMilliseconds(row.MinValueSW, row.MeasureUnitSW);
+    const double maximumMs = LimitInMilliseconds(row.MaxValueSW, row.MeasureUnitSW);
     // Rounds inward, ceiling for the minimum and floor for the maximum: 9.2 and 1500.8 give
     // 10..1500.
-    const DurationLimits limits{RoundHalfToEvenInt(std::ceil(row.MinValueSW)),
-                                RoundHalfToEvenInt(std::floor(row.MaxValueSW))};
-    // A negative minimum or an empty or inverted range also falls back to the own limits of
-    // 10..1000.
+    const DurationLimits limits{RoundHalfToEvenInt(std::ceil(minimumMs)),
+                                RoundHalfToEvenInt(std::floor(maximumMs))};
+    // A negative minimum or a range that is empty or inverted in whole milliseconds also falls
+    // back to the own limits of 10..1000.
     if (limits.minimum < 0 || limits.minimum >= limits.maximum)
         return OwnOutputTestLimits;
     return limits;
@@ -99,12 +136,12 @@
 
 QByteArray OutputTestFrame(OutputTest test, int durationMs, const DurationLimits& limits) {
     const OutputTestInfo& info = OutputTestInfoOf(test);
-    // Both bounds are inclusive. With 10..1000, a duration of 1000 frames "[TESTATUP 1000]" and
-    // 1001 raises.
+    // Both bounds are inclusive and in milliseconds, whatever unit the bounding row displays.
+    // With 10..1000, a duration of 1000 frames "[TESTATUP 1000]" and 1001 raises.
     if (durationMs < limits.minimum || durationMs > limits.maximum) {
         LimitRefusal refusal;
         refusal.command = QLatin1String(info.word);
-        refusal.unit = QStringLiteral("mS");
+        refusal.unit = QLatin1String(DurationUnit);
         refusal.value = durationMs;
         refusal.minimum = limits.minimum;
         refusal.maximum = limits.maximum;
